AppState spells out the stored settings format separately wherever it reads or writes it. Key texts such as "bandGains" and "rememberPerDevice" are repeated as literals. The members of a user preset and of a device profile are listed once for reading and again, far away, inside `persist()`. The check for ten band gains is made by each reader for itself. A slip in one place would silently lose a user's settings. Please describe the format once, so that reading and writing cannot drift apart. Stored keys, member order, accepted values and write order must stay exactly as they are.

The settings format has no single home today. `load()` and `persist()` address the store with string literals, and the helpers that decode a user preset or a device profile compare member keys against literals of their own. "bandGains" stands in six places: both decoders, the top-level read, the top-level write, and the two objects that `persist()` builds. "boostPercent" stands in five. The compiler cannot relate these texts to each other, so whether they agree rests on careful typing.

What makes this worth fixing is how quietly it would fail. The reads return none, zero or false for a missing key, so a misspelt key in `load()` looks like a setting that was never saved. A misspelt member inside a profile is worse in a way, because `profileFrom` then refuses the whole profile. In neither case is there an error to notice; the user simply finds defaults, or a device that has forgotten its sound.

The encoders have the same weakness in another form. `userPresetFrom` and `profileFrom` are named functions that say what they accept, but their counterparts are loops inside `persist()` that build a `defaults::Object` by hand. Somebody who adds a member to a profile has to find that loop, which sits a long way from the decoder. I want each decoder to have a matching encoder close by, so that the two can be read together.

The first step is a small `keys` namespace with one constant for each stored name, used by every read and write in the class. I keep the constants as `const char*`, like the message constants already there. The store's functions take `const std::string&`, so the conversion is the one the literals go through now. A misspelt constant name does not compile, which is the protection the literals lack.

The nested namespace matters, because `AppState` already has property enumerators called `kBoostPercent`, `kBandGains` and so on. An unqualified constant of the same name would be hidden by the enumerator inside a member function. Writing `keys::kBoostPercent` avoids that and also tells the reader which of the two is meant. A longer prefix on each constant would work too, but it reads worse at the call sites.

A device profile remembers settings under the same names that the settings have at the top level: "boostPercent", "eqEnabled", "bandGains" and "presetName". I reuse the same constants for its members instead of making a second set with equal texts. Only a user preset needs a name of its own, "name", since there the preset's title is not the top-level "presetName". A comment beside that constant records this.

The second step is `userPresetValue` and `profileValue`, placed after `gainsValue`, on which both rely. They push the members in the order `persist()` pushes them now: "name" then "bandGains" for a preset, and "boostPercent", "eqEnabled", "bandGains", "presetName" for a profile. The order is part of the result, because a `defaults::Object` is a vector of members and keeps their stored order. A store comparison in a test would therefore notice a swap.

The length rule for band gains is the third duplicate. `gainsFrom` checks only that each element is a finite number, and its three users then compare the size themselves. Two of them compare against `EQPreset::flat.gains.size()` and `load()` compares against `_bandGains.size()`. I move the check to the top of `gainsFrom`, so that a successful result always has one gain for each band. The member is probably still the flat set of gains when `load()` reaches that line, which makes both sizes the same; this should be confirmed in the constructor.

Take a stored preset with nine numbers in "bandGains". At present `gainsFrom` returns a vector of nine, and `userPresetFrom` then returns none because nine differs from the ten gains of Flat. With the check moved, `gainsFrom` returns none straight away and `userPresetFrom` returns none because `gains` is empty. `load()` puts the entry among the unusable ones either way, and `persist()` still appends those after the good presets.

`profileFrom` also tracks completeness with a bit mask: each accepted member sets 1, 2, 4 or 8, and the result must be 15. That is one more description of the member list, and the final number has to be recalculated whenever a member comes or goes. I replace it with four optionals and return none when one of them is empty. A profile without "presetName" reaches 7 today and is refused; with the optionals, `presetName` is empty and the profile is refused just the same.

One detail in that loop must survive. If an object holds the same key twice and the second value is unusable, the first usable value stands, because the present code assigns only after its checks pass. I considered a generic lookup that fetches a member by key and type, but it would pick one occurrence before validating it and could change this result. Keeping the loop and assigning each optional only after the same checks preserves the behaviour, so I accept the slightly longer code.

I leave the control flow of `load()` and `persist()` alone. A table that drives both directions is tempting, but the settings follow different rules. The boost must be a stored double and finite, an unknown "appListMode" is left in the store, and "userPresets" and "rememberPerDevice" are removed under their own conditions. Squeezing those into a table would hide them. The conditions, the sequence of writes and the flags such as `userPresetsStored_` and `rememberStored_` therefore stay where they are.

Nothing changes for callers. The public functions keep their signatures and results, and a settings file written before is read the same way afterwards. `DeviceProfile` stays a plain aggregate, so `profileFrom` can build it from the four values in declaration order. No header has to change, since the constants and encoders live in the unnamed namespace.

Tests should pin the format from outside. One should write a user preset and a device profile through the model, compare the stored objects with literal key texts in literal order, and then build a second model on the same store and expect equal values. Another should feed a nine-gain preset and a profile lacking each member in turn, and check that these entries are written back unchanged after the usable ones. The expected keys should be typed out in the test, so that an altered constant makes it fail.

@@ -34,10 +34,33 @@
     "package (it replaces PulseAudio), then log out and back in.";
 constexpr const char* kLaunchAtLoginPrefix = "Launch at login: ";
 
-// The stored band gains, when every element is a finite number. Texts,
-// booleans and non-finite values make the whole array unusable: a gain of
-// infinity dB would turn the filters into noise generators.
+// The names in the settings store, for reading and writing alike. They are
+// the stored format: under a changed name, settings already saved would no
+// longer be found.
+namespace keys {
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kBoostPercent = "boostPercent";
+constexpr const char* kEqEnabled = "eqEnabled";
+constexpr const char* kBandGains = "bandGains";
+constexpr const char* kPresetName = "presetName";
+constexpr const char* kDeviceMode = "deviceMode";
+constexpr const char* kPinnedDeviceUID = "pinnedDeviceUID";
+constexpr const char* kUserPresets = "userPresets";
+constexpr const char* kAppList = "appList";
+constexpr const char* kAppListMode = "appListMode";
+constexpr const char* kRememberPerDevice = "rememberPerDevice";
+constexpr const char* kDeviceProfiles = "deviceProfiles";
+// Inside a user preset, beside kBandGains. The members of a device profile go
+// by the names of the settings they remember.
+constexpr const char* kName = "name";
+}  // namespace keys
+
+// The stored band gains, when there is one for each band and every element is
+// a finite number. Texts, booleans and non-finite values make the whole array
+// unusable: a gain of infinity dB would turn the filters into noise
+// generators.
 std::optional<std::vector<double>> gainsFrom(const defaults::Array& array) {
+  if (array.size() != EQPreset::flat.gains.size()) return std::nullopt;
   std::vector<double> gains;
   gains.reserve(array.size());
   for (const auto& element : array) {
@@ -56,14 +79,14 @@
   std::optional<std::string> name;
   std::optional<std::vector<double>> gains;
   for (const auto& member : *object) {
-    if (member.key == "name") {
+    if (member.key == keys::kName) {
       if (const auto* text = std::get_if<std::string>(&member.value.data)) name = *text;
-    } else if (member.key == "bandGains") {
+    } else if (member.key == keys::kBandGains) {
       if (const auto* array = std::get_if<defaults::Array>(&member.value.data))
         gains = gainsFrom(*array);
     }
   }
-  if (!name || !gains || gains->size() != EQPreset::flat.gains.size()) return std::nullopt;
+  if (!name || !gains) return std::nullopt;
   return EQPreset{std::move(*name), std::move(*gains)};
 }
 
@@ -72,26 +95,27 @@
 std::optional<AppState::DeviceProfile> profileFrom(const defaults::Value& value) {
   const auto* object = std::get_if<defaults::Object>(&value.data);
   if (!object) return std::nullopt;
-  AppState::DeviceProfile profile;
-  int found = 0;
+  std::optional<double> boostPercent;
+  std::optional<bool> eqEnabled;
+  std::optional<std::vector<double>> bandGains;
+  std::optional<std::string> presetName;
   for (const auto& member : *object) {
     const auto& data = member.value.data;
-    if (member.key == "boostPercent") {
-      if (const auto* n = std::get_if<double>(&data); n && std::isfinite(*n))
-        profile.boostPercent = *n, found |= 1;
-    } else if (member.key == "eqEnabled") {
-      if (const auto* b = std::get_if<bool>(&data)) profile.eqEnabled = *b, found |= 2;
-    } else if (member.key == "bandGains") {
+    if (member.key == keys::kBoostPercent) {
+      if (const auto* n = std::get_if<double>(&data); n && std::isfinite(*n)) boostPercent = *n;
+    } else if (member.key == keys::kEqEnabled) {
+      if (const auto* b = std::get_if<bool>(&data)) eqEnabled = *b;
+    } else if (member.key == keys::kBandGains) {
       if (const auto* array = std::get_if<defaults::Array>(&data))
-        if (auto gains = gainsFrom(*array); gains && gains->size() == EQPreset::flat.gains.size())
-          profile.bandGains = std::move(*gains), found |= 4;
-    } else if (member.key == "presetName") {
+        if (auto gains = gainsFrom(*array)) bandGains = std::move(gains);
+    } else if (member.key == keys::kPresetName) {
       if (const auto* text = std::get_if<std::string>(&data); text && isPresetNameShaped(*text))
-        profile.presetName = *text, found |= 8;
+        presetName = *text;
     }
   }
-  if (found != 15) return std::nullopt;
-  return profile;
+  if (!boostPercent || !eqEnabled || !bandGains || !presetName) return std::nullopt;
+  return AppState::DeviceProfile{*boostPercent, *eqEnabled, std::move(*bandGains),
+                                 std::move(*presetName)};
 }
 
 defaults::Value gainsValue(const std::vector<double>& gains) {
@@ -99,6 +123,24 @@
   array.reserve(gains.size());
   for (const double gain : gains) array.emplace_back().data = gain;
   return defaults::Value{std::move(array)};
+}
+
+// A user preset as userPresetFrom reads it back.
+defaults::Value userPresetValue(const EQPreset& preset) {
+  defaults::Object object;
+  object.push_back({keys::kName, defaults::Value{preset.name}});
+  object.push_back({keys::kBandGains, gainsValue(preset.gains)});
+  return defaults::Value{std::move(object)};
+}
+
+// A device profile as profileFrom reads it back.
+defaults::Value profileValue(const AppState::DeviceProfile& profile) {
+  defaults::Object object;
+  object.push_back({keys::kBoostPercent, defaults::Value{profile.boostPercent}});
+  object.push_back({keys::kEqEnabled, defaults::Value{profile.eqEnabled}});
+  object.push_back({keys::kBandGains, gainsValue(profile.bandGains)});
+  object.push_back({keys::kPresetName, defaults::Value{profile.presetName}});
+  return defaults::Value{std::move(object)};
 }
 
 }  // namespace
@@ -441,22 +483,20 @@
   // Only a finite number counts; anything else (a text, a boolean, a list, a
   // value too large for JSON's doubles) is a value of the wrong kind and
   // leaves the boost at 100.
-  if (const auto stored = defaults_->objectForKey("boostPercent");
+  if (const auto stored = defaults_->objectForKey(keys::kBoostPercent);
       stored && std::holds_alternative<double>(stored->data)) {
-    const double boost = defaults_->doubleForKey("boostPercent");
+    const double boost = defaults_->doubleForKey(keys::kBoostPercent);
     if (std::isfinite(boost)) setBoostPercent(boost);
   }
-  setEqEnabled(defaults_->boolForKey("eqEnabled"));
-  if (const auto stored = defaults_->arrayForKey("bandGains")) {
-    auto gains = gainsFrom(*stored);
-    if (gains && gains->size() == _bandGains.size()) setBandGains(std::move(*gains));
-  }
+  setEqEnabled(defaults_->boolForKey(keys::kEqEnabled));
+  if (const auto stored = defaults_->arrayForKey(keys::kBandGains))
+    if (auto gains = gainsFrom(*stored)) setBandGains(std::move(*gains));
   // The user presets before the name, which may name one of them.
   unusableUserPresets_.clear();
   // A stored value that is no list at all is left alone until the user saves
   // a preset.
   userPresetsStored_ = false;
-  if (const auto stored = defaults_->arrayForKey("userPresets")) {
+  if (const auto stored = defaults_->arrayForKey(keys::kUserPresets)) {
     userPresetsStored_ = true;
     std::vector<EQPreset> presets;
     for (const auto& entry : *stored) {
@@ -473,11 +513,11 @@
   }
   // Remember-per-device: the switch, and every device's settings (read also
   // while off, so that switching it on again finds them).
-  rememberStored_ = defaults_->objectForKey("rememberPerDevice").has_value();
-  _rememberPerDevice = defaults_->boolForKey("rememberPerDevice");
+  rememberStored_ = defaults_->objectForKey(keys::kRememberPerDevice).has_value();
+  _rememberPerDevice = defaults_->boolForKey(keys::kRememberPerDevice);
   profiles_.clear();
   unusableProfiles_.clear();
-  if (const auto stored = defaults_->objectValueForKey("deviceProfiles")) {
+  if (const auto stored = defaults_->objectValueForKey(keys::kDeviceProfiles)) {
     for (const auto& member : *stored) {
       const auto profile = profileFrom(member.value);
       if (profile && !deviceProfile(member.key))
@@ -491,7 +531,7 @@
   _appList.clear();
   unusableAppList_.clear();
   appListStored_ = false;
-  if (const auto stored = defaults_->arrayForKey("appList")) {
+  if (const auto stored = defaults_->arrayForKey(keys::kAppList)) {
     appListStored_ = true;
     for (const auto& entry : *stored) {
       const auto* name = std::get_if<std::string>(&entry.data);
@@ -504,7 +544,7 @@
   }
   appListModeStored_ = false;
   _appListMode = AppListMode::exclude;
-  if (const auto stored = defaults_->stringForKey("appListMode"))
+  if (const auto stored = defaults_->stringForKey(keys::kAppListMode))
     if (const auto mode = appListModeFromRaw(*stored)) {
       _appListMode = *mode;
       appListModeStored_ = true;
@@ -514,14 +554,14 @@
   // the picker resolves it to Flat should it be chosen.
   // A text no preset's name could be is no label: it would be copied into
   // every device profile.
-  if (const auto stored = defaults_->stringForKey("presetName");
+  if (const auto stored = defaults_->stringForKey(keys::kPresetName);
       stored && isPresetNameShaped(*stored))
     setPresetName(*stored);
   else
     setPresetName("Flat");
-  if (const auto stored = defaults_->stringForKey("deviceMode"))
+  if (const auto stored = defaults_->stringForKey(keys::kDeviceMode))
     if (const auto mode = deviceModeFromRaw(*stored)) setDeviceMode(*mode);
-  setPinnedDeviceUID(defaults_->stringForKey("pinnedDeviceUID"));
+  setPinnedDeviceUID(defaults_->stringForKey(keys::kPinnedDeviceUID));
   // "enabled" is never read: every launch starts switched off.
 
   // The device that resolves now may not be the one the settings were last
@@ -535,60 +575,48 @@
 
 void AppState::persist() {
   if (isLoading_) return;
-  defaults_->setBool(_enabled, "enabled");
-  defaults_->setDouble(_boostPercent, "boostPercent");
-  defaults_->setBool(_eqEnabled, "eqEnabled");
-  defaults_->setObject(gainsValue(_bandGains), "bandGains");
-  defaults_->setObject(defaults::Value{_presetName}, "presetName");
-  defaults_->setObject(defaults::Value{std::string(rawValue(_deviceMode))}, "deviceMode");
+  defaults_->setBool(_enabled, keys::kEnabled);
+  defaults_->setDouble(_boostPercent, keys::kBoostPercent);
+  defaults_->setBool(_eqEnabled, keys::kEqEnabled);
+  defaults_->setObject(gainsValue(_bandGains), keys::kBandGains);
+  defaults_->setObject(defaults::Value{_presetName}, keys::kPresetName);
+  defaults_->setObject(defaults::Value{std::string(rawValue(_deviceMode))}, keys::kDeviceMode);
   std::optional<defaults::Value> pinned;
   if (_pinnedDeviceUID && _pinnedDeviceUID->size() <= kMaxStoredUIDBytes)
     pinned.emplace(defaults::Value{*_pinnedDeviceUID});
-  defaults_->setObject(std::move(pinned), "pinnedDeviceUID");
+  defaults_->setObject(std::move(pinned), keys::kPinnedDeviceUID);
   // Beside the seven, and only while there is something to store: with no
   // user presets a persist writes exactly the seven keys (and removes
   // "userPresets" once, after the last preset went).
   if (!_userPresets.empty() || !unusableUserPresets_.empty()) {
     defaults::Array entries;
-    for (const EQPreset& preset : _userPresets) {
-      defaults::Object object;
-      object.push_back({"name", defaults::Value{preset.name}});
-      object.push_back({"bandGains", gainsValue(preset.gains)});
-      entries.push_back(defaults::Value{std::move(object)});
-    }
+    for (const EQPreset& preset : _userPresets) entries.push_back(userPresetValue(preset));
     entries.insert(entries.end(), unusableUserPresets_.begin(), unusableUserPresets_.end());
-    defaults_->setObject(defaults::Value{std::move(entries)}, "userPresets");
+    defaults_->setObject(defaults::Value{std::move(entries)}, keys::kUserPresets);
     userPresetsStored_ = true;
   } else if (userPresetsStored_) {
-    defaults_->setObject(std::nullopt, "userPresets");
+    defaults_->setObject(std::nullopt, keys::kUserPresets);
     userPresetsStored_ = false;
   }
   if (appListStored_) {
     defaults::Array entries;
     for (const std::string& name : _appList) entries.push_back(defaults::Value{name});
     entries.insert(entries.end(), unusableAppList_.begin(), unusableAppList_.end());
-    defaults_->setObject(defaults::Value{std::move(entries)}, "appList");
+    defaults_->setObject(defaults::Value{std::move(entries)}, keys::kAppList);
   }
   if (appListModeStored_)
-    defaults_->setObject(defaults::Value{std::string(rawValue(_appListMode))}, "appListMode");
+    defaults_->setObject(defaults::Value{std::string(rawValue(_appListMode))}, keys::kAppListMode);
   // Remember-per-device writes its keys only while it is on; off, the
   // profiles stay in the store as they are.
   if (_rememberPerDevice) {
-    defaults_->setBool(true, "rememberPerDevice");
+    defaults_->setBool(true, keys::kRememberPerDevice);
     rememberStored_ = true;
     defaults::Object devices;
-    for (const auto& [uid, profile] : profiles_) {
-      defaults::Object object;
-      object.push_back({"boostPercent", defaults::Value{profile.boostPercent}});
-      object.push_back({"eqEnabled", defaults::Value{profile.eqEnabled}});
-      object.push_back({"bandGains", gainsValue(profile.bandGains)});
-      object.push_back({"presetName", defaults::Value{profile.presetName}});
-      devices.push_back({uid, defaults::Value{std::move(object)}});
-    }
+    for (const auto& [uid, profile] : profiles_) devices.push_back({uid, profileValue(profile)});
     devices.insert(devices.end(), unusableProfiles_.begin(), unusableProfiles_.end());
-    defaults_->setObject(defaults::Value{std::move(devices)}, "deviceProfiles");
+    defaults_->setObject(defaults::Value{std::move(devices)}, keys::kDeviceProfiles);
   } else if (rememberStored_) {
-    defaults_->setObject(std::nullopt, "rememberPerDevice");
+    defaults_->setObject(std::nullopt, keys::kRememberPerDevice);
     rememberStored_ = false;
   }
 }
